In right-to-left text, the margin an upright line is set against helps decide the order its words are read back in. Upside-down lines get no such help, so a mixed-direction one can come out with its clauses swapped. Judge upside-down lines by their margins too, as they read, leaving upright lines as they are.

`logicalLines` measures `line.left` and `line.right` only for lines with rotation 0, and it calls `setAgainstTheRight` only for those lines. In `lineText`, the upside-down branch mirrors the words so that they read from the left, but then passes `std::nullopt` to `logicalOrder`. The side the line is set against is therefore lost, and the paragraph direction is probably guessed from the letters alone. The comment on `setAgainstTheRight` says why that matters: when a line's two ends have different directions, only that side tells a paragraph written left to right from one written right to left.

`setAgainstTheRight` needs no new arithmetic. It compares gaps and margins, so it is enough to give it an upside-down line's ends as the reader sees them with the page turned round: the new left is `pageWidth - line.right` and the new right is `pageWidth - line.left`. I prefer this to a second judging function with the comparisons reversed. Upside-down lines also need their own text extent, because mirrored coordinates must not mix with upright ones. An upright body would otherwise distort the judgement of an upside-down note, and the reverse.

Take a page 600 wide with two upside-down lines, each 12 high, one spanning x 50 to 550 and the other x 50 to 300. Today both are passed on with no side. With the change, the second line's ends become 300 and 550 within an extent of 50 to 550, so its left gap is 250 and its right gap is 0. The difference exceeds 24, twice the height, so the line is judged set against the right. The full-width line has equal gaps and equal page margins, so it still yields no side.

When `pageWidth` is 0 the mirrored coordinates are negative, but the gaps between lines are still correct, and the page-margin check already returns nothing in that case. Sideways lines still get no side. A test should pin down a short mixed-direction upside-down line beside a longer one, set first against one side and then against the other. It should also cover a page holding both upright and upside-down text, to show that the two extents stay apart.

@@ -180,7 +180,8 @@
     double right = 0;
 };
 
-// Whether an upright line is set against the right (true) or the left (false): a line that
+// Whether a line is set against the right (true) or the left (false), an upside-down line with
+// the page turned round to read it and among the upside-down text alone: a line that
 // starts where the page's text starts and ends well short of where it ends is set left, and
 // the other way round; a line spanning the text (or the page's only line) is judged against the
 // page's own edges. Nothing when neither side is plain (a centred or full line). A line whose
@@ -218,7 +219,7 @@
         std::vector<const PlacedWord*> marksAt;
         for (const auto& word : words) wordsAt.push_back(&word);
         for (const auto& word : marks) marksAt.push_back(&word);
-        return composedUtf8(logicalOrder(page_text_order::lineGlyphs(wordsAt, marksAt), std::nullopt));
+        return composedUtf8(logicalOrder(page_text_order::lineGlyphs(wordsAt, marksAt), aligned));
     }
     return composedUtf8(logicalOrder(page_text_order::lineGlyphs(line.words, line.marks), aligned));
 }
@@ -287,19 +288,31 @@
         lines.push_back(std::move(line));
     }
 
-    // Where the page's upright text starts and ends, to tell the side each line is set against.
-    double textLeft = std::numeric_limits<double>::max();
-    double textRight = std::numeric_limits<double>::lowest();
+    // Where the page's upright text starts and ends, and its upside-down text as it reads, to
+    // tell the side each line is set against.
+    struct Extent {
+        double left = std::numeric_limits<double>::max();
+        double right = std::numeric_limits<double>::lowest();
+    };
+    Extent upright;
+    Extent upsideDown;
     for (Line& line : lines) {
-        if (line.rotation != 0) continue;
+        if (line.rotation != 0 && line.rotation != 2) continue;
         line.left = std::numeric_limits<double>::max();
         line.right = std::numeric_limits<double>::lowest();
         for (const PlacedWord* word : line.words) {
             line.left = std::min(line.left, word->box.x);
             line.right = std::max(line.right, word->box.x + word->box.width);
         }
-        textLeft = std::min(textLeft, line.left);
-        textRight = std::max(textRight, line.right);
+        if (line.rotation == 2) {
+            // With the page turned round, the line's right end is its left one.
+            const double left = pageWidth - line.right;
+            line.right = pageWidth - line.left;
+            line.left = left;
+        }
+        Extent& extent = line.rotation == 2 ? upsideDown : upright;
+        extent.left = std::min(extent.left, line.left);
+        extent.right = std::max(extent.right, line.right);
     }
 
     // A line ends with a line break; one further off than most of a line's height from the line
@@ -313,7 +326,9 @@
             const double height = line.bottom - line.top;
             if (line.top - before.bottom > 0.8 * height || line.top < before.top - 0.5 * height) text += "\n";
         }
-        const auto aligned = line.rotation == 0 ? setAgainstTheRight(line, textLeft, textRight, pageWidth) : std::nullopt;
+        const Extent& extent = line.rotation == 2 ? upsideDown : upright;
+        const bool judged = line.rotation == 0 || line.rotation == 2;
+        const auto aligned = judged ? setAgainstTheRight(line, extent.left, extent.right, pageWidth) : std::nullopt;
         text += lineText(line, aligned) + "\n";
     }
     return text;
